The random generator's reference table covers only the seeds 0 and 2147483647, so no fixed sequence pins what a negative seed produces. Negative seeds are ordinary input: the default seeds come from a tick count wrapped to 32 bits, which can turn negative. A change that lost the seed's sign bit would go unnoticed by the table. Please pin the reference values for -1 and for the lowest 32-bit seed across the operations in the table. Also check that reseeding a used generator, and the game's own generator class, give the table's raw draws for every seed in it.

The table `kSeeds` holds fixed results per seed, and its rows today are for 0 and 2147483647. Both are non-negative, so the top bit of the seed is clear in each. The seed parameter is a `std::int32_t` while the state word it fills is a `std::uint32_t`, so half of the possible seeds go through a sign conversion that no fixed value pins. Those seeds do occur in use: `TickCount` is documented as milliseconds wrapped to 32 bits, and the per-thread seed is that count times 31 plus a thread number, also wrapping.

The two most useful negative seeds are the ones that differ from the existing rows in the top bit alone. The lowest `std::int32_t` is 0 with the sign bit set, and -1 is 2147483647 with the sign bit set. If the seed were masked to 31 bits, each negative seed would produce exactly the sequence of its non-negative neighbour. I therefore place each new row beside that neighbour and say so in a comment, so that a failure is easy to interpret.

Take the lowest seed as an example. The state word x is 0x80000000, shifting it left by 11 gives 0, and the mixed term is 0x80800000. Seed 0 contributes a term of 0 and first draws 273327012, which is 0x104AA3A4, so the lowest seed must first draw 0x90CAA3A4, or 2429199268. If the sign bit were lost, the generator would return 273327012 instead. The present rows still pass in that case, because neither has a sign bit to lose. The new row fails on its first value.

For -1, x is 0xFFFFFFFF and the mixed term is 0x7F8, so the first draw is 273327196. Masking the seed would give 2429199452, the first draw of 2147483647. The remaining columns follow from the four raw draws. For example, the second draw, 2660063269, gives 512579621 in the 31-bit column and 512579620 in the full-range column, where scaling by 2^32 - 1 and cutting off loses one before the lower bound is added.

I considered comparing two generators built on the same negative seed, but that proves too little: both would convert the seed in the same way, so both could be wrong together. Fixed numbers avoid this. The scaled columns are also weak on their own, since the seeds 0 and -1 both give 12, 23, 43 and 89 for `Next(100)`. The raw `NextUInt` column is the one that separates the seeds, so I use it for the checks outside the table test.

`Reinitialise` is a second way in for a seed, so it needs the same cover. The reseed check that ends just above the new test compares against values the same generator drew earlier, so it would not notice a seed that was converted wrongly both times. The new test starts a generator on 99, takes three draws so that the state has moved on, reseeds it with the seed of each table row and expects that row's raw draws. Looping over `kSeeds` means that a row added later is checked here as well.

The game's `RandomFaster` is compared with `Random` on seed 12345 through eight calls of `Next(1000)`. I keep that comparison and add the table's raw draws for each seed. `Next(1000)` would be a poor choice for the new check, because the first draws of seeds 0 and -1 both scale to 127. The two classes share one base, so I expect them to agree, but the test should still hold if one of them later gets its own code.

Two comments need attention. The summary at the top says how the tests outside the table compare their values, and it has to mention that some now reuse the table's raw draws. The comment on `seed` should explain why negative values belong there. The parameterised test names are probably built from the seed, so I still have to check that a minus sign cannot end up in a name. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator to fixed reference sequences and checks how many draws each operation uses,
  * since one extra draw would shift the numbers that follow it. The table tests start a fresh
- * generator per operation; the others compare with a twin on the same seed. Byte and boolean calls
+ * generator per operation; the others compare with a twin on the same seed or reuse the table's raw
+ * draws. Byte and boolean calls
  * share one 32-bit draw among several results, and the boolean remainder outlives a reseed. The
  * last tests cover the per-thread instances and the second generator class.
  */
@@ -26,7 +27,8 @@
 // (xorshift128 with state x = seed, y = 842502087, z = 3579807591, w = 273326509).
 struct SeedCase {
     // Seeds the fresh generator for each operation, so the columns below start from the same first
-    // draw.
+    // draw. Negative seeds belong here too: the default seeds come from a tick count wrapped to
+    // 32 bits, which can turn negative.
     std::int32_t seed;
     std::array<std::uint32_t, 4> uints;
     // The low 31 bits of the draw: 2660065245 - 2147483648 = 512581597.
@@ -57,6 +59,28 @@
      0.1272778082638979,
      {164, 163, 74, 16, 221},
      "11101111101101010101110001011011"},
+    // Each negative seed stands beside the seed it would become without its top bit: the lowest one
+    // after 0, and -1 before 2147483647. Losing the sign bit would repeat the neighbour's row.
+    // Here x = 0x80000000, so the first draw is 0x104AA3A4 ^ 0x80800000 = 0x90CAA3A4.
+    {std::numeric_limits<std::int32_t>::min(),
+     {2429199268u, 504188877u, 926980052u, 1916936024u},
+     {281715620, 504188877, 926980052, 1916936024},
+     {13, 23, 43, 89},
+     {-8, -6, -2, 7},
+     {281715619, -1643294772, -1220503597, -230547625},
+     0.1311840582638979,
+     {164, 163, 202, 144, 205},
+     "01101111001101010101110001011011"},
+    // Here x = 0xFFFFFFFF, so the first draw is 0x104AA3A4 ^ 0x7F8 = 0x104AA45C.
+    {-1,
+     {273327196u, 2660063269u, 3082850348u, 4072802480u},
+     {273327196, 512579621, 935366700, 1925318832},
+     {12, 23, 43, 89},
+     {-8, -6, -2, 7},
+     {-1874156453, 512579620, 935366699, 1925318831},
+     0.12727789394557476,
+     {92, 164, 74, 16, 37},
+     "11101111101101010101101110100011"},
     {2147483647,
      {2429199452u, 504186933u, 926978092u, 1916934304u},
      {281715804, 504186933, 926978092, 1916934304},
@@ -194,6 +218,16 @@
     EXPECT_EQ(r.NextUInt(), first[0]);
 }
 
+TEST(Random, ReinitialiseGivesTheReferenceDrawsForEverySeed) {
+    for (const SeedCase& c : kSeeds) {
+        Random r(99);
+        // Moves the state on first, so the reseed has something to reset.
+        for (int i = 0; i < 3; ++i) r.NextUInt();
+        r.Reinitialise(c.seed);
+        for (auto v : c.uints) EXPECT_EQ(r.NextUInt(), v) << "seed " << c.seed;
+    }
+}
+
 TEST(Random, EachThreadHasItsOwnGenerator) {
     Random* mine = &Rand::ThreadSafe();
     EXPECT_EQ(mine, &Rand::ThreadSafe());
@@ -208,5 +242,10 @@
     Random a(12345);
     Kestrelvane::Utility::RandomFaster b(12345);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Next(1000), b.Next(1000));
+    // Raw draws, because small bounds scale nearby seeds to the same numbers.
+    for (const SeedCase& c : kSeeds) {
+        Kestrelvane::Utility::RandomFaster seeded(c.seed);
+        for (auto v : c.uints) EXPECT_EQ(seeded.NextUInt(), v) << "seed " << c.seed;
+    }
     EXPECT_NE(static_cast<void*>(&Rand::ThreadSafe()), static_cast<void*>(&Kestrelvane::Utility::RandomInstance::This()));
 }
